When `kivhost play` is given a WAV file whose sample rate differs from the device's, it only prints a warning and plays the samples at the wrong speed. A 44100 Hz recording on a 48000 Hz device comes out sharp and ends early, which makes the command useless for judging how a file sounds or timing it. Such a file should play at its own pitch and duration, and without aliasing when the device is slower. The stderr message should say that the file is converted. Files that already match the device should play exactly as today.

When a file's rate differs from `format.samplesPerSecond`, the present code prints a line saying that the file is played at the device's rate and then hands the raw samples to `SamplesSource`. That source takes samples and a channel count but no rate, so it cannot know about the mismatch. Each file frame becomes one device frame, and both speed and pitch shift by the ratio of the two rates.

The length calculation agrees with this behaviour. `fileSeconds` is `file.frames()` divided by the device's rate, and the comment above it states openly that nothing is resampled. So the duration is correct for what is heard, but what is heard is not the recording. A request for a longer time is also cut to that distorted length.

Take 441000 frames made for 44100 Hz on a 48000 Hz device. Today `fileSeconds` is 441000 / 48000, about 9.19 s, and a 1000 Hz tone in the file sounds at about 1088 Hz. With conversion, `fileSeconds` is 441000 / 44100, exactly 10 s, the device receives 480000 frames, and the tone stays at 1000 Hz. In the opposite direction, 480000 frames made for 48000 Hz last about 10.9 s on a 44100 Hz device today, and will last 10 s there.

The first question is where to convert. The device's rate is known only after the open, so converting the whole file in advance would have to happen between open and start. For a long file that means a silent delay with the device held open, plus a second copy of the samples in memory, even when only a few seconds are requested. I prefer a `PlaybackSource` that converts as it renders. It fits the existing interface, and `setPlayback` does not need to know the difference.

The cost is that the work runs inside the data callback, which has to answer quickly. I therefore keep the callback's work to multiplications and additions over a fixed number of taps, and compute every sine and cosine in the constructor. `render` allocates nothing and takes no lock. The table is ready before the source is handed to `HostAudio`.

Linear interpolation would be the shortest solution, but it dulls high frequencies and does nothing against aliasing when the file is faster than the device. A windowed sinc handles both directions with the same loop. I place the cutoff at 0.95 of the slower rate's Nyquist frequency and widen the filter as that cutoff falls, so a 96000 Hz file on a 48000 Hz device is low-pass filtered as part of the conversion. Because a finite filter has a transition band, content just around the cutoff is attenuated gradually rather than removed sharply.

The position in the file must not drift over a long playback, so I do not accumulate a floating-point step. I reduce the two rates by their greatest common divisor and keep a whole frame plus an integer phase. For 44100 to 48000 Hz the divisor is 300, which gives a step of 147 and 160 phases. Output frame 1 is then at file frame 0 with phase 147, and output frame 2 is at file frame 1 with phase 134. This is exact, and it also means that only 160 sets of weights exist for that pair of rates.

In that case the cutoff is 0.95, half the filter is 17 file frames, and each output sample sums 34 taps. For 48000 to 44100 Hz there are 147 phases, the cutoff is about 0.87, and the filter grows to 38 taps. Rates with a small common divisor need a larger table, up to one phase per device frame in a second. That is a few megabytes for ordinary upward conversion and more when the file is much faster, which I accept for a command-line tool.

I compute the divisor with a short loop, because `std::gcd` needs C++17 and nothing here tells me that the tool is built with it; the existing `reset(new ...)` style rather suggests an older standard. The weights of each phase are scaled to a sum of 1. Without that, a steady signal would change level very slightly from phase to phase, which would be an audible modulation introduced by the tool itself.

The ends of the file need care. Near the first and last frames part of the filter lies outside the samples, so I restrict the taps to those that fall on real frames, which is equivalent to treating everything outside as silence. Once the position reaches the end, `render` writes zeros, as the `PlaybackSource` contract requires. An empty file takes that branch from the first frame, so neither the sample pointer nor the channel modulo is ever evaluated for it.

A filter with negative lobes can overshoot on material that is already near full scale, so the sum is clamped to the 16-bit range before rounding; otherwise the cast could wrap into a loud click. The channel rule remains the one that `SamplesSource` documents: device channel c plays file channel c modulo the file's channel count. A mono file therefore still reaches every channel of a stereo device after conversion.

For matching rates I keep `SamplesSource` instead of sending everything through the new class. Even at equal rates the 0.95 cutoff would alter the samples, and a tool for examining sound backends should deliver a matching file unchanged. The length is also the same in that case, because dividing by the file's rate and dividing by the device's rate give the same value. The tone branch still creates its `ToneSource` at the device's rate.

Besides the sound, a caller notices two things when the rates differ. The stderr line now says that the file is converted to the device's rate, and the durations derived from `seconds` are the file's own. The rule that 0 means the whole file, and that a longer request is cut to its length, stays as it is. The comments that describe the old behaviour become false, so they have to change together with the code.

A test should play a file of known length at a rate the device does not grant and check that the duration matches the file rather than the device's ratio. With captured output, a 1000 Hz sine at 44100 Hz should still measure 1000 Hz, and a constant signal should keep its level away from the two ends. For a faster file, a tone well above the device's Nyquist frequency should be almost absent instead of folding down. A file with a matching rate should arrive sample for sample, which pins down the direct path.

@@ -1,9 +1,15 @@
-// kivhost play: a tone or a WAV file to a playback device, with a progress line.
+// kivhost play: a tone or a WAV file to a playback device, with a progress line. A file at another
+// rate than the device's is converted while it plays.
+#include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "host_audio.h"
@@ -14,9 +20,91 @@
 
 namespace kivhost {
 
+namespace {
+
+// A WAV file played once at another rate than its own; channels map as in SamplesSource. Each
+// output frame is a windowed-sinc sum over the file's frames around its position. Output frame n
+// lies at file frame n * m_Step / m_Phases, kept in integers so that it never drifts; 44100 to
+// 48000 Hz gives 147 / 160. The weights are made up front, so render only multiplies and adds.
+class ResampledSource : public PlaybackSource {
+public:
+    ResampledSource(WavData file, int samplesPerSecond)
+        : m_File(std::move(file)), m_Frames(static_cast<int64_t>(m_File.frames()))
+    {
+        int divisor = m_File.samplesPerSecond;
+        for (int rest = samplesPerSecond; rest != 0;) {
+            const int next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        m_Step = m_File.samplesPerSecond / divisor;
+        m_Phases = samplesPerSecond / divisor;
+
+        const double pi = 3.14159265358979323846;
+        // Just below the Nyquist frequency of the slower rate, against aliasing.
+        const double cutoff = 0.95 * std::min(1.0, static_cast<double>(m_Phases) / m_Step);
+        const int half = static_cast<int>(ceil(16 / cutoff));
+        m_Taps = 2 * half;
+        m_Weights.resize(static_cast<size_t>(m_Phases) * m_Taps);
+        for (int phase = 0; phase < m_Phases; ++phase) {
+            float* weights = &m_Weights[static_cast<size_t>(phase) * m_Taps];
+            double sum = 0;
+            for (int k = 0; k < m_Taps; ++k) {
+                const double x = static_cast<double>(phase) / m_Phases + half - 1 - k;
+                const double angle = pi * cutoff * x;
+                const double sinc = angle == 0 ? 1 : sin(angle) / angle;
+                weights[k] = static_cast<float>(sinc * (1 + cos(pi * x / half)));
+                sum += weights[k];
+            }
+            // With a sum of 1 every phase keeps the level.
+            for (int k = 0; k < m_Taps; ++k)
+                weights[k] = static_cast<float>(weights[k] / sum);
+        }
+    }
+
+    void render(int16_t* out, int frames, int channels) override
+    {
+        for (int i = 0; i < frames; ++i, out += channels) {
+            if (m_NextFrame >= m_Frames) {
+                std::fill(out, out + channels, static_cast<int16_t>(0));
+                continue;
+            }
+            const float* weights = &m_Weights[static_cast<size_t>(m_Phase) * m_Taps];
+            const int64_t first = m_NextFrame - m_Taps / 2 + 1;
+            // Only the taps that fall on frames of the file; outside it is silence.
+            const int begin = static_cast<int>(std::max<int64_t>(0, -first));
+            const int end = static_cast<int>(std::min<int64_t>(m_Taps, m_Frames - first));
+            for (int c = 0; c < channels; ++c) {
+                const int16_t* in = m_File.samples.data() + c % m_File.channels;
+                float sum = 0;
+                for (int k = begin; k < end; ++k)
+                    sum += weights[k] * in[(first + k) * m_File.channels];
+                // The filter can overshoot a loud signal.
+                out[c] = static_cast<int16_t>(lrintf(std::max(-32768.0f, std::min(32767.0f, sum))));
+            }
+            m_Phase += m_Step;
+            m_NextFrame += m_Phase / m_Phases;
+            m_Phase %= m_Phases;
+        }
+    }
+
+private:
+    WavData m_File;
+    int64_t m_Frames;
+    int m_Step = 1;
+    int m_Phases = 1;
+    int m_Taps = 0;
+    std::vector<float> m_Weights;  // m_Taps for each phase
+    int64_t m_NextFrame = 0;
+    int m_Phase = 0;
+};
+
+}  // namespace
+
 // Plays a generated tone or the samples of a WAV file on a playback device. The file is read
 // before the session starts, so an unreadable one ends the command early. The format reported by
-// the opened device then decides the tone's rate, the length in frames and the channel count given
+// the opened device then decides the tone's rate, the rate that a file is converted to if its own
+// is different, the length in frames and the channel count given
 // to HostAudio. Once the device is started, this thread only polls the frame counter under the DSP
 // lock, shows progress and prints notes. The end runs in a fixed order: stop, close, finalize,
 // last notes, and only then the exit code.
@@ -50,15 +138,19 @@
     double seconds = options.seconds;
     if (!options.file.empty()) {
         if (file.samplesPerSecond != format.samplesPerSecond)
-            fprintf(stderr, "kivhost: %s is %d Hz, played at the device's %d Hz\n", options.file.c_str(),
+            fprintf(stderr, "kivhost: %s is %d Hz, converted to the device's %d Hz\n", options.file.c_str(),
                     file.samplesPerSecond, format.samplesPerSecond);
-        // Nothing is resampled, so the length follows the device's rate: 441000 frames made for
-        // 44100 Hz last 9.19 s at 48000 Hz, not 10 s.
-        const double fileSeconds = static_cast<double>(file.frames()) / format.samplesPerSecond;
+        // The length follows the file's own rate: 441000 frames made for 44100 Hz last 10 s on
+        // every device, as 480000 frames at 48000 Hz.
+        const double fileSeconds = static_cast<double>(file.frames()) / file.samplesPerSecond;
         // 0 asks for the whole file, and a longer request is cut to the file's length.
         if (seconds == 0 || seconds > fileSeconds)
             seconds = fileSeconds;
-        source.reset(new SamplesSource(std::move(file.samples), file.channels));
+        // At equal rates the samples reach the device untouched.
+        if (file.samplesPerSecond == format.samplesPerSecond)
+            source.reset(new SamplesSource(std::move(file.samples), file.channels));
+        else
+            source.reset(new ResampledSource(std::move(file), format.samplesPerSecond));
     } else {
         source.reset(new ToneSource(options.toneHz, format.samplesPerSecond));
     }
